The fallback checks for terminals with fewer colours try only seven hand-picked combinations, so most foregrounds could be drawn wrongly on 16, 8 or no colours without a failure. Depths other than 256, 16, 8 and 0 are not among those combinations. I want all 16 foregrounds checked over backgrounds 0 to 7 at 16 colours, 8 colours and none. Also check a depth above 256 and several below 8, including a negative one. A failure should still name the pair and the depth.

FallbacksForFewerColours walks a table of seven rows, calls con::terminal_colours for each and compares fg, bg, bold and reverse. The rows are sensible examples, but they are few. At 16 colours there is a single one, 14 on 1. At 8 colours there are three, and without colours there are two. The rows take their depth from 256, 16, 8 and 0 only. A mistake affecting, say, only light red or only dark grey on an 8-colour terminal passes this table.

The palette header describes the depth as 256 or more, 16, 8, or fewer meaning none. That gives firm expectations for depths that the table does not try. A true-colour terminal reporting 1 << 24 must get the same answer as one with 256. Depths such as 7, 2, 1 and -1 must behave like 0. The negative value matters because a terminal description without a colour count is probably reported that way.

The rules for the smaller depths are regular enough to state as expressions. At 16 colours, both numbers go through con::ansi_of_dos and no attribute is set. At 8 colours, the foreground is the ANSI number of fg & 7, with bold set when fg is 8 or more. Without colours, both numbers are -1, bold again marks a bright foreground, and reverse is set when the background is not 0. A double loop over the foregrounds and backgrounds can therefore cover 128 pairs at every depth, which would be unreadable as table rows. I keep the table anyway, because its literal numbers do not depend on con::ansi_of_dos. That function has its own check against a fixed array just above, so using it to compute expectations in the loop is safe.

Take 12 on 4 at 8 colours. Today no row asks for it, so any result goes unnoticed. The loop expects fg 1, bg 1, bold true and reverse false, since DOS 4 is ANSI 1 and 12 is its bright form. Take 14 on 1 at 1 << 24: today that depth is absent from the table, while the loop requires the same result as at 256, which the first row already fixes as 227 and 19 without attributes.

I limit the backgrounds to 0 to 7. The existing rows use only dark backgrounds, and the header explains bold as a bright foreground and says nothing comparable about a bright background on 8 colours. Fixing an expectation there would be a guess about intent, so the test name and its comment say that the loop covers dark backgrounds.

Both tests need the same four comparisons with the same message, so I move them into a helper, expect_colours, in the anonymous namespace. It takes the pair, the depth and the expected con::terminal_colour. Because the message is built inside the helper, a failure still prints the pair and the depth, which matters more once hundreds of combinations run through it. The table loop then shrinks to one call per row and loses none of its checks.

Two literal rows are also worth having. Dark grey on black at 8 colours should be bold black, {0, 0, true, false}, which is the case where foreground and background share a number and only bold tells them apart. Black on light grey without colours should be plain reverse, {-1, -1, false, true}, because the present rows show reverse only together with bold. Only the tests change, and each expectation follows from the header or the existing rows, so con::terminal_colours itself should need no adjustment.

@@ -4,6 +4,15 @@
 #include "console/palette.h"
 
 namespace {
+
+// Compares all of a terminal colour; a failure names the DOS pair and the depth.
+void expect_colours(int fg, int bg, int colours, const con::terminal_colour& expected) {
+    con::terminal_colour t = con::terminal_colours(fg, bg, colours);
+    EXPECT_EQ(t.fg, expected.fg) << fg << "/" << bg << " on " << colours;
+    EXPECT_EQ(t.bg, expected.bg) << fg << "/" << bg << " on " << colours;
+    EXPECT_EQ(t.bold, expected.bold) << fg << "/" << bg << " on " << colours;
+    EXPECT_EQ(t.reverse, expected.reverse) << fg << "/" << bg << " on " << colours;
+}
 
 TEST(palette, VgaColoursMapToTheNearestFixedXtermEntries) {
     // The expected entries, worked out from the xterm cube and grey ramp.
@@ -33,6 +42,22 @@
         EXPECT_EQ(con::ansi_of_dos(c), expected[c]) << c;
 }
 
+TEST(palette, EveryForegroundOnDarkBackgroundsAtEachDepth) {
+    // Dark backgrounds are 0-7; a bright foreground is 8-15.
+    const int without_colours[] = {-1, 0, 1, 2, 7}; // fewer than 8 count as none
+    for (int fg = 0; fg < 16; ++fg)
+        for (int bg = 0; bg < 8; ++bg) {
+            const bool bright = fg >= 8;
+            const int ansi_bg = con::ansi_of_dos(bg);
+            // More than 256 colours are used like 256.
+            expect_colours(fg, bg, 1 << 24, con::terminal_colours(fg, bg, 256));
+            expect_colours(fg, bg, 16, {con::ansi_of_dos(fg), ansi_bg, false, false});
+            expect_colours(fg, bg, 8, {con::ansi_of_dos(fg & 7), ansi_bg, bright, false});
+            for (int colours : without_colours)
+                expect_colours(fg, bg, colours, {-1, -1, bright, bg != 0});
+        }
+}
+
 TEST(palette, FallbacksForFewerColours) {
     struct depth_case {
         int fg, bg, colours;
@@ -42,18 +67,15 @@
         {14, 1, 256, {227, 19, false, false}},
         {14, 1, 16, {11, 4, false, false}},
         {14, 1, 8, {3, 4, true, false}}, // yellow is bold brown
+        {8, 0, 8, {0, 0, true, false}},  // dark grey is bold black
         {9, 4, 8, {4, 1, true, false}},  // light blue on red
         {7, 0, 8, {7, 0, false, false}},
         {15, 1, 0, {-1, -1, true, true}}, // no colours: bold, reverse for a background
         {7, 0, 0, {-1, -1, false, false}},
+        {0, 7, 0, {-1, -1, false, true}}, // black on light grey is plain reverse
     };
-    for (const auto& c : cases) {
-        con::terminal_colour t = con::terminal_colours(c.fg, c.bg, c.colours);
-        EXPECT_EQ(t.fg, c.expected.fg) << c.fg << "/" << c.bg << " on " << c.colours;
-        EXPECT_EQ(t.bg, c.expected.bg) << c.fg << "/" << c.bg << " on " << c.colours;
-        EXPECT_EQ(t.bold, c.expected.bold) << c.fg << "/" << c.bg << " on " << c.colours;
-        EXPECT_EQ(t.reverse, c.expected.reverse) << c.fg << "/" << c.bg << " on " << c.colours;
-    }
+    for (const auto& c : cases)
+        expect_colours(c.fg, c.bg, c.colours, c.expected);
 }
 
 } // namespace
